LoadState and SaveState each carry their own numbers for where the fields of Para1 stand. The reader mixes 1-based positions with 0-based offsets, and the writer relies on hand-counted blank runs when a master file is switched off. A slip in any of these numbers shifts fields without a warning. Please have Para1's field positions stated once, in one counting base, with both functions relying on them, and have the build fail if the piece or save-field counts no longer fit the layout. Stored strings must stay byte-identical, and loading must give the same state.

Para1 is a fixed-width record, so LoadState and SaveState have to agree on where every field starts. Today that agreement is only implied. LoadState uses bare numbers such as 188, 336 and 383, while SaveState arrives at the same places by writing fields in order and adding blank runs whose lengths somebody has counted by hand. The file's opening comment says that the two sides must stay in step, but nothing in the code ties one to the other.

The reader also counts in two bases. FixedRecordReader takes 1-based positions, so byteAt(187) is the 187th byte. The target barcode and its delete characters are cut with QByteArray::mid, which is 0-based, so p1.mid(22, LongText) starts at the 23rd byte and p1.mid(390, 3) starts at the 391st. The comments follow whichever base the nearby call uses, and a number in a comment does not say which base it means.

That is an easy trap. The writer's second-to-last comment says that LoadState reads the three delete characters from 390. Someone who takes that as a record position and calls byteAt(390) gets the last digit of SerchDatLen, which occupies positions 387 to 390. The result would still look like a plausible character, so the mistake would probably surface only as a wrong delete string on some job.

The blank runs are the other weak point. With the data-kind master off, SaveState writes a flag and 23 blanks; with the source master off, it writes a flag and 30 blanks. Both numbers are correct, but they are sums of widths that appear only in the opposite branch. If a width in the enabled branch changed, the disabled branch would keep its old length, and everything after it would land in a different place depending on a checkbox.

I want one table of Para1 positions, all 1-based, with a name for each field. I put it in a small namespace, Pos1, so that the constants can carry the same names as the state members they belong to. LoadState reads at those names. Para1SavePart then has no purpose, because it is the position of the data-kind master flag less one, expressed as a byte count.

On the reading side, the slices passed to SetBarDat need raw bytes, so they cannot all go through the reader's text functions. I add BytesAt, which takes a 1-based position and does the subtraction in one place. It still cuts from p1 itself, exactly as the present mid calls do, so SetBarDat receives the same bytes. Going through r1.record() would be a different choice, because the reader turns control bytes into blanks, and I do not want to alter what a damaged string loads as.

On the writing side, I add PadTo, which writes blanks until the next field starts at a given position. SaveState calls it before the data-kind master flag, before the source master flag and before the final delete characters. The disabled branches then write only their flag, and the padding follows from where the next part has to begin. When a master is enabled, its fields already reach the next start and the padding is zero. A blank run of zero is not new for the writer either: a job with all 16 save fields already asks for one today.

Take a job that saves two fields and has both masters off. After the second field the writer stands at position 192 + 18 = 210. The present line computes 335 - 209 = 126 blanks, and PadTo computes 336 - 210 = 126. The data-kind flag lands at 336 and leaves the writer at 337, where the present code adds 23 blanks and PadTo adds 360 - 337 = 23. The source flag lands at 360, and the last run is 30 in both versions, which puts the delete characters at 391.

On loading, take a D1 string whose target delete count is 2 with the characters AB. The present code joins p1.mid(184, 1) and p1.mid(390, 3) and passes on "2AB" with one trailing blank. BytesAt with positions 185 and 391 makes the same two calls to mid after its subtraction, so the delete part is identical. A D0 string takes the two bytes at 185 in both versions and never looks at 391, so the earlier layout loads as it does now.

Names alone do not stop the layout from drifting when a count changes elsewhere. SaveFieldMax is 16 in the header, and 16 entries of 9 bytes fill positions 192 to 335 exactly. If it grew to 20, a job using every field would run on to position 371, the padding count would go negative, and the master flag would no longer be at 336. I add compile-time checks that the barcode text, the comparison pieces and the save fields each end where the next part begins, so such a change stops the build instead of spoiling strings.

I considered deriving each position from the previous one plus its width. That reads nicely, but changing one width would then silently move every later field, and jobs already stored rest on the present numbers. Literal positions state the contract directly, and the checks cover the parts whose size depends on a constant. I also considered a reader that walks the fields in order as the writer does. The D1 delete part needs bytes from near the middle and from near the end of the string at once, so a purely sequential reader would need an exception there.

PadTo has a limit: it can only fill a gap. If a part wrote too many bytes, padding could not pull the next field back, and the same is true of the present subtraction. The fixed parts rely on text and number writing exactly the width they are given, and on GetBarDat returning its documented 114 bytes for the target. I keep those widths at the calls where they stand, since they describe what is written there and not where it goes.

I keep this to Para1. Para0 is a separate string with its own length per model and its own marker, and its fields do not depend on any of these positions. Nothing changes for callers either: the form still calls LoadState and SaveState with the same arguments, and the fuzz test's load followed by a save works on the same format. The comments that quote 184 and 390 have to be reworded along with the code, otherwise they would keep the 0-based numbers alive beside a 1-based table.

The tests should pin the bytes and not the constants. The existing comparison of Para1 with an expected string already guards the layout for the jobs it covers. The most useful addition would be the four combinations of the two master switches, each with one save field and with 16, checking that the flags stand at positions 336 and 360 and the delete characters at 391. A D0 string with one delete character is worth loading too, because it is the one case that must ignore the last field.

@@ -4,7 +4,7 @@
  * pads both strings and reads flags and values at fixed byte positions, correcting the save type,
  * save fields and digit counts afterwards. SaveState first runs NormalisedForSave, then writes
  * Para0 ending in "D1" and Para1 padded to its full length. The reader's positions and the
- * writer's order and widths must stay in step.
+ * writer's order and widths must stay in step; Para1's positions are named once, in Pos1.
  */
 #include "TessaryPara.h"
 
@@ -26,9 +26,37 @@
 constexpr int LongText = 114;
 // Each comparison piece is three 4-digit numbers: ID, start and length.
 constexpr int PieceBytes = 12;
-// The bytes of Para1 before the master-file part. SaveState pads to it, so the data-kind master
-// flag lands at position 336, where LoadState reads it.
-constexpr int Para1SavePart = 335;
+// One stored result field: its code letter, a 4-digit start and a 4-digit length.
+constexpr int SaveDatBytes = 9;
+
+// The 1-based positions of Para1's fields. LoadState reads at them, and SaveState pads to those
+// that follow an optional part. Stored jobs rest on these numbers.
+namespace Pos1 {
+constexpr int SKName = 1;
+constexpr int CKBarDat = 23;
+constexpr int CKPieces = 137;
+constexpr int CKDelete = 185; // the count digit, then the first character
+constexpr int SuryouInput = 187;
+constexpr int SaveFields = 188;
+constexpr int SaveType = 190;
+constexpr int TStamp = 191;
+constexpr int SaveDat = 192;
+constexpr int DKMst = 336;
+constexpr int DKMstFile = 337;
+constexpr int DKMstField = 349;
+constexpr int DKMstErr = 359;
+constexpr int MKMst = 360;
+constexpr int MKMstFile = 361;
+constexpr int MKMstField = 373;
+constexpr int SerchDatTop = 383;
+constexpr int SerchDatLen = 387;
+constexpr int DelChar = 391; // all three characters, read in the D1 layout only
+} // namespace Pos1
+
+// The parts sized by a constant must end exactly where the next part starts.
+static_assert(Pos1::CKBarDat + LongText == Pos1::CKPieces);
+static_assert(Pos1::CKPieces + (CmpDataCount - 1) * PieceBytes == Pos1::CKDelete);
+static_assert(Pos1::SaveDat + SaveFieldMax * SaveDatBytes == Pos1::DKMst);
 
 // A position or length edit takes 1 and more; a stored value below that is no value it can show.
 int AtLeastOne(int value, int fallback)
@@ -61,6 +89,18 @@
         w.number(bar.DIdNo[std::size_t(k)], 4)
             .number(bar.DTop[std::size_t(k)], 4)
             .number(bar.Dlen[std::size_t(k)], 4);
+}
+
+// The n raw bytes from a 1-based position, for the parts that SetBarDat reads itself.
+QByteArray BytesAt(const QByteArray &para, int position, int n)
+{
+    return para.mid(position - 1, n);
+}
+
+// Blanks up to a 1-based position, so that the next field starts there.
+void PadTo(addins::FixedRecordWriter &w, int position)
+{
+    w.blanks(position - w.position());
 }
 
 QByteArray DigitText(const std::optional<int> &value)
@@ -176,27 +216,29 @@
     s.MKBarDat = SetBarDat(p0.mid(183, LongText) + p0.mid(345, 4), model);
     ReadPieces(r0, 298, s.MKBarDat);
 
-    s.SKName = name(r1, 1);
-    // In D1 the count byte at 184 goes with the three delete characters at 390. In D0 the two
-    // bytes at 184 carry the count and a single character.
-    const QByteArray deletePart = layout == ParaLayout::D1 ? p1.mid(184, 1) + p1.mid(390, 3) : p1.mid(184, 2);
-    s.CKBarDat = SetBarDat(p1.mid(22, LongText) + deletePart, model);
-    ReadPieces(r1, 137, s.CKBarDat);
+    s.SKName = name(r1, Pos1::SKName);
+    // In D1 the count byte goes with the three delete characters at the end of the fields. In D0
+    // the two bytes at CKDelete carry the count and a single character.
+    const QByteArray deletePart = layout == ParaLayout::D1
+        ? BytesAt(p1, Pos1::CKDelete, 1) + BytesAt(p1, Pos1::DelChar, 3)
+        : BytesAt(p1, Pos1::CKDelete, 2);
+    s.CKBarDat = SetBarDat(BytesAt(p1, Pos1::CKBarDat, LongText) + deletePart, model);
+    ReadPieces(r1, Pos1::CKPieces, s.CKBarDat);
 
     // The quantity box exists in 1:1 only; a 1:N job's stray byte does not tick it.
-    s.SuryouInput = s.Dousa == OneToOne && r1.byteAt(187) == '1';
+    s.SuryouInput = s.Dousa == OneToOne && r1.byteAt(Pos1::SuryouInput) == '1';
 
     if (r0.byteAt(1) == '1') {
         s.DSave = true;
         s.SaveFile = r0.text(2, 12);
-        s.SaveFields = std::clamp(r1.integer(188, 2, 1), 1, SaveFieldMax);
+        s.SaveFields = std::clamp(r1.integer(Pos1::SaveFields, 2, 1), 1, SaveFieldMax);
         // The stored digits 1 to 4 become list indices 0 to 3.
-        s.SaveType = std::clamp(r1.integer(190, 1, 1), 1, 4) - 1;
-        s.TStamp = TimeStampIndex(r1.byteAt(191));
+        s.SaveType = std::clamp(r1.integer(Pos1::SaveType, 1, 1), 1, 4) - 1;
+        s.TStamp = TimeStampIndex(r1.byteAt(Pos1::TStamp));
         // All 16 entries are read, also those past SaveFields. SaveState writes only the used
         // ones, so the rest read as blanks, and CheckSaveDat then turns them into 'M'.
         for (int i = 0; i < SaveFieldMax; ++i) {
-            const int p = 192 + i * 9;
+            const int p = Pos1::SaveDat + i * SaveDatBytes;
             TSaveDat &f = s.SaveDat[std::size_t(i)];
             f.code = r1.byteAt(p);
             f.top = r1.integer(p + 1, 4, 1);
@@ -204,19 +246,19 @@
         }
     }
 
-    if (r1.byteAt(336) == '1') {
+    if (r1.byteAt(Pos1::DKMst) == '1') {
         s.DKMst = true;
-        s.DKMstFile = r1.text(337, 12);
-        s.DKMstField = r1.text(349, 10);
-        s.DKMstErr = r1.byteAt(359) == '1';
-    }
-    if (r1.byteAt(360) == '1') {
+        s.DKMstFile = r1.text(Pos1::DKMstFile, 12);
+        s.DKMstField = r1.text(Pos1::DKMstField, 10);
+        s.DKMstErr = r1.byteAt(Pos1::DKMstErr) == '1';
+    }
+    if (r1.byteAt(Pos1::MKMst) == '1') {
         s.MKMst = true;
-        s.MKMstFile = r1.text(361, 12);
-        s.MKMstField = r1.text(373, 10);
+        s.MKMstFile = r1.text(Pos1::MKMstFile, 12);
+        s.MKMstField = r1.text(Pos1::MKMstField, 10);
         // An empty or zero value reads as 1.
-        s.SerchDatTop = AtLeastOne(r1.integer(383, 4, 1), 1);
-        s.SerchDatLen = AtLeastOne(r1.integer(387, 4, 1), 1);
+        s.SerchDatTop = AtLeastOne(r1.integer(Pos1::SerchDatTop, 4, 1), 1);
+        s.SerchDatLen = AtLeastOne(r1.integer(Pos1::SerchDatLen, 4, 1), 1);
     }
 
     // A 1:1 job has no count type to show.
@@ -310,12 +352,13 @@
     } else {
         w1.flag(false);
     }
-    // After n bytes the position is n+1, so this pads 335-n bytes.
-    w1.blanks(Para1SavePart - (w1.position() - 1));
+    // Unused save fields and switched-off masters leave blanks up to the next part's position.
+    PadTo(w1, Pos1::DKMst);
     if (s.DKMst)
         w1.flag(true).text(s.DKMstFile, 12).text(s.DKMstField, 10).flag(s.DKMstErr);
     else
-        w1.flag(false).blanks(23);
+        w1.flag(false);
+    PadTo(w1, Pos1::MKMst);
     if (s.MKMst)
         w1.flag(true)
             .text(s.MKMstFile, 12)
@@ -323,8 +366,9 @@
             .number(s.SerchDatTop.value_or(1), 4)
             .number(s.SerchDatLen.value_or(10), 4);
     else
-        w1.flag(false).blanks(30);
-    // LoadState reads these three bytes from 390 in the D1 layout.
+        w1.flag(false);
+    // LoadState takes all three characters from here in the D1 layout.
+    PadTo(w1, Pos1::DelChar);
     w1.text(s.CKBarDat.DelChar, 3);
     // finish pads Para1 to 400 bytes.
     return {para0, w1.finish(Para1Length)};
